`Touch::tapCount` is always 1, however often a finger taps the same spot, so a game that wants a double tap has to time the touches itself. A touch that begins soon after a tap of the same finger, and close to it, should report 2, the next one 3, and so on, from its first frame. A long hold, a drag, a canceled touch, a long pause or a press further away should make the next touch count from 1 again. Counting should work while the game is paused and at low frame rates, stay separate per context, and be forgotten by `Input::Reset`.

`Touch` has a `tapCount` field, and the only place where `Input::BeginFrame` fills it is the `Down` case, where the new `Touch` is built with a literal 1. The `Move` and `Up`/`Cancel` cases update `position`, `deltaPosition` and `phase` but never the count. The field therefore exists, but it carries no information.

A count needs memory that outlives a touch. By the time the second press arrives, what matters is where the previous press of that finger began, when it was released, and whether it was a tap at all. `Touch` holds none of this, and `Input::State` is declared in the header with no room for it. I want to leave the header alone, because nothing about the public interface has to change.

`Context::Get` creates one object per type on demand, and `Input::S()` already relies on that. A small struct private to this source file can live in the same `Context`, so two clients in one process keep separate tap histories, and switching context still switches everything the input code sees. A plain static map would mix the clients up. The cost is one more of the context's 64 slots, and it still has to be checked that enough of them are free.

I key the history by finger. The alternative is to match any recent tap by position alone, but then two fingers tapping side by side would raise each other's count. Events already carry a pointer number, and the touch lookup goes by it, so one run of taps per pointer is the natural unit.

A run needs few fields: the count, the start position of the latest press, the moment of the latest press or release, whether the finger is down, and whether it has strayed. One moment is enough, because while the finger is down only the press time matters, and after the release only the release time does.

Four limits decide what belongs to a run. A press may last 0.3 seconds and stray 20 pixels from its start, and the next press may come up to 0.3 seconds after the release and start up to 40 pixels from the previous start. The spread is wider than the drift because lifting a finger and putting it back is less precise than holding it still. These are pixel values, as event positions are, so a very dense screen may one day want larger ones.

For time I take `Time::unscaledTime()`. With the scaled clock, a `timeScale` of 0 would freeze the gap between two presses, and on a pause menu two taps a minute apart would look like a double tap. Elapsed seconds alone are not enough either. This code applies one change of phase per pointer per frame, so a down and an up are always at least one frame apart. At 2 frames per second even the shortest press lasts 0.5 seconds, which is over the limit. I therefore also accept any two steps at most one frame apart, using the frame number that `BeginFrame` receives.

The price of the frame rule is that a long stall between a release and the next press can join them, even if the real pause was longer than 0.3 seconds. I accept that, because everything that happens during a stall is only applied after it, so its true timing is already lost.

Take downs and ups of pointer 0 at (100, 100), due at frames 11, 12, 13 and 14. Today the touches beginning at 11 and 13 both report 1. With the run kept, the press at 11 finds no history and gets 1. The release at 12 is one frame later and has not strayed, so it counts as a tap. The press at 13 is one frame after that release and 0 pixels away, so it gets 2. Another press at frame 15 would get 3.

Now let the first press go down at x 100, move to x 150, return to x 100 and lift. The move is 50 pixels from the start, which is over 20, so the press is marked as strayed and its run is dropped at the release. The next press gets 1. This is why drift has to be checked at every move and not only at the end, since the release position alone would look like a tap. The release position is checked too, because an `Up` can carry a jump of its own.

The count is fixed when the touch begins and stays as it is if that touch turns into a drag. A reader can then recognise a double tap whose second press is dragged. Only the touch after it starts again from 1. A canceled touch drops its run in the same way, since the gesture was taken away from the finger.

Two pieces of housekeeping matter. If the host numbers each touch afresh, old runs would accumulate, so each new press first discards the runs of lifted fingers that can no longer continue. The clock may also go backwards when the world is reset while the input state survives. A time or frame earlier than the remembered one must count as too far apart, otherwise a negative difference would pass the limit. `Input::Reset` already clears the touches and the queue, and it has to clear the runs as well, or the first tap after a reset could report 2.

Phases, positions, deltas and the order in which events apply are untouched, because the calls only read the event and keep their own record. What callers can notice is `tapCount` rising above 1. Code that compares it with exactly 1 would behave differently on fast repeated taps, and there is probably little of that, because the value has never said anything so far.

Tests should pin down the sequence 1, 2, 3 for quick taps in one place, and a return to 1 after a hold, a drag that comes back to its start, a cancel, a long gap and a press more than 40 pixels away. They should also cover two pointers counting separately, a slow fixed clock where each step takes 0.5 seconds, and a single count after `Input::Reset`.

@@ -4,7 +4,8 @@
  * and puts the rest back in the queue. InputSimulator feeds the same queue, spacing its pointer
  * and key steps over frames with cursors. ParseInputEvents only turns text into events; queueing
  * them is up to its caller. All state is reached through the current Context, so switching context
- * switches the input seen.
+ * switches the input seen. Tap counts need a memory that outlives a touch: each finger's run of
+ * taps is kept in a map of its own, one per Context as well.
  */
 #include "platform/system/Input.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <simdjson.h>
@@ -28,6 +30,104 @@
 InputSimulator::State& InputSimulator::S() {
     return Context::Current().Get<InputSimulator::State>();
 }
+
+namespace {
+
+// What joins the presses of one finger into a run of taps. Distances are in screen pixels. Times
+// are in unscaled seconds, so a paused game still tells a double tap from two single ones.
+constexpr float kTapSeconds = 0.3f;     // a longer press is a hold
+constexpr float kTapGapSeconds = 0.3f;  // from a tap's release to the next press
+constexpr float kTapDrift = 20;         // straying further from its start makes a press a drag
+constexpr float kTapSpread = 40;        // between the starts of two presses in a row
+
+// When a press began or ended: the clock, and the frame whose input phase applied it.
+struct Moment {
+    float time = 0;
+    int frame = 0;
+};
+
+Moment MomentOf(int frame) {
+    return Moment{Time::unscaledTime(), frame};
+}
+
+// One finger's run of taps. A press that turns out to be no tap ends the run.
+struct TapRun {
+    int count = 0;        // presses in the run, the latest included
+    Vector2 start{0, 0};  // where the latest press began
+    Moment changed;       // the latest press while the finger is down, else its release
+    bool pressed = false;
+    bool strayed = false;  // the latest press went beyond kTapDrift at some point
+};
+
+struct TapRuns {
+    std::map<int, TapRun> byFinger;
+};
+
+// The current context's runs, by finger id.
+std::map<int, TapRun>& Runs() {
+    return Context::Current().Get<TapRuns>().byFinger;
+}
+
+bool SoonAfter(const Moment& then, const Moment& now, float limit) {
+    // A world reset may wind the clock back; what came before it is no part of a run.
+    if (now.frame < then.frame || now.time < then.time) return false;
+    // A pointer changes phase once a frame at most, so steps one frame apart are as quick as they
+    // can be, however long the frame: at 2 frames a second the shortest press takes 0.5 s.
+    return now.frame - then.frame <= 1 || now.time - then.time <= limit;
+}
+
+bool Near(Vector2 a, Vector2 b, float limit) {
+    return glm::distance(a, b) <= limit;
+}
+
+// Notes that a finger went down and returns the tap count of its touch: 1 for a first press, 2
+// when it follows a tap, and so on.
+int StartPress(int finger, Vector2 position, int frame) {
+    const Moment now = MomentOf(frame);
+    auto& runs = Runs();
+    // Drops the runs that came to an end, this finger's among them. Doing so for all fingers keeps
+    // the map small even if the host gives every touch a new id.
+    std::erase_if(runs, [&](const auto& entry) {
+        const TapRun& old = entry.second;
+        return !old.pressed && !SoonAfter(old.changed, now, kTapGapSeconds);
+    });
+    TapRun& run = runs[finger];
+    if (!Near(run.start, position, kTapSpread)) run = TapRun{};
+    ++run.count;
+    run.start = position;
+    run.changed = now;
+    run.pressed = true;
+    run.strayed = false;
+    return run.count;
+}
+
+// Notes where a pressed finger is now.
+void TrackPress(int finger, Vector2 position) {
+    auto& runs = Runs();
+    auto it = runs.find(finger);
+    if (it == runs.end()) return;
+    if (!Near(it->second.start, position, kTapDrift)) it->second.strayed = true;
+}
+
+// Notes that a finger was lifted. The run goes on only if the press was a tap: short, in place and
+// not canceled.
+void EndPress(int finger, Vector2 position, bool canceled, int frame) {
+    // The release can carry a last movement of its own.
+    TrackPress(finger, position);
+    auto& runs = Runs();
+    auto it = runs.find(finger);
+    if (it == runs.end()) return;
+    TapRun& run = it->second;
+    const Moment now = MomentOf(frame);
+    if (canceled || run.strayed || !SoonAfter(run.changed, now, kTapSeconds)) {
+        runs.erase(it);
+        return;
+    }
+    run.changed = now;
+    run.pressed = false;
+}
+
+}  // namespace
 
 Touch Input::GetTouch(int index) {
     if (index < 0 || index >= touchCount()) return Touch{};
@@ -159,7 +259,9 @@
         switch (e.phase) {
             case InputEvent::Phase::Down:
                 if (it != S().touches_.end()) break;  // already down: a repeated down is ignored
-                S().touches_.push_back(Touch{e.pointer, e.position, Vector2(0), TouchPhase::Began, 1});
+                // The tap count is settled here and stays, even if the touch becomes a drag.
+                S().touches_.push_back(Touch{e.pointer, e.position, Vector2(0), TouchPhase::Began,
+                                             StartPress(e.pointer, e.position, frame)});
                 changedPointers.insert(e.pointer);
                 break;
             case InputEvent::Phase::Move:
@@ -171,6 +273,8 @@
                 // 10.
                 it->deltaPosition += e.position - it->position;
                 it->position = e.position;
+                // Checked at every move: a finger that strays and comes back has made no tap.
+                TrackPress(e.pointer, e.position);
                 // A touch that began this frame stays Began even when it also moves, so readers do
                 // not miss its start.
                 if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
@@ -181,6 +285,8 @@
                 it->deltaPosition += e.position - it->position;
                 it->position = e.position;
                 it->phase = e.phase == InputEvent::Phase::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+                // Decides whether the finger's next press can count on from this one.
+                EndPress(e.pointer, e.position, it->phase == TouchPhase::Canceled, frame);
                 changedPointers.insert(e.pointer);
                 break;
         }
@@ -272,6 +378,8 @@
     // events dropped here.
     InputSimulator::Reset();
     S().touches_.clear();
+    // Otherwise the first tap after a reset could count on from one before it.
+    Runs().clear();
     S().touchSupported_ = true;
     S().queue_.clear();
     S().mousePosition_ = S().scrollDelta_ = Vector2(0);
